Releasing advisory locks on pair keys costs one server round trip per lock. A work area that gives up its open marker and its file lock together therefore waits for two statements. A release that covers several tables grows with the number of pair keys, although record keys already go out together.

We want the number of round trips for one release to stay bounded however many pair keys it covers. The same exclusive and shared locks must still be given back. Code that reads the round-trip counter will see smaller numbers for such releases.

`releaseOnServer` treats the two kinds of key differently. Record keys are collected into one array literal and released by the single `unlock_records` statement after the loop. Pair keys, which the comment describes as open markers and file locks, are released inside the loop, with one `run` for `serverExclusive` and another for `serverShared`. Each of these calls waits for the server before the loop moves on, so the time spent grows linearly with the number of pair locks.

This matters because each statement is tiny and nearly all of its cost is network latency. From what I know of the program, `PgEngine` takes both a marker and a file lock on pair keys and passes a list of keys to `unlockMany`, so two pair keys in one release are probably the normal case when a table closes. A release that was held back by a failed transaction can probably cover several tables at once, and there the linear cost is worse.

The record branch already shows the remedy: `unnest` turns an array parameter into rows, and `count()` makes the unlock function run once per row. For pairs I pass two `int4[]` parameters to one `unnest` call, which matches them position by position. Exclusive and shared locks need different server functions, so I keep a separate pair of arrays and a separate statement for each. One release then takes at most three executions: exclusive pairs, shared pairs and records. The first use of a statement name should still add its preparation, as it probably does today.

I considered joining all three groups into one statement with `UNION ALL`, which would save up to two more round trips. It would make the SQL harder to read and run branches over empty arrays most of the time, while the growth with the number of keys is already gone. Sending several statements as plain text would also be one trip, but it would give up bound parameters and prepared statements. Three simple statements of the same shape are the better balance.

Take a release of the keys (12, 1) and (12, 2), both held shared. Today the loop runs `unlock_pair_s` twice, once with 12 and 1 and once with 12 and 2. With the new lines, `sharedKeys` becomes `{12,12}` and `sharedSeconds` becomes `{1,2}`, and `unlock_pairs_s` runs once. The exclusive arrays stay at `{`, so their size is 1 and no exclusive statement is sent. A lone pair key held in one mode still costs one execution, so the smallest case gets no slower.

A pair key can have both flags set. For (5, 3) the present code makes an exclusive call and then a shared one. The new code puts 5 and 3 into both sets of arrays, so each lock is still released by its own function and the count for that lone key stays at two. The two arrays of a set must always have the same length, because `unnest` fills the shorter one with nulls. I therefore append to both in the same block. The separator logic moves into a small helper, `appendElement`, so that all five arrays are built by the same rule.

Two small differences remain. Exclusive pairs now go out before shared pairs, instead of in list order across both modes. I see no dependency on that order here, since all the keys belong to one release. If an unlock statement fails, the error message probably quotes the start of the SQL, so that quoted part would differ. The new statement names, `unlock_pairs_x` and `unlock_pairs_s`, reflect that they take sets of keys.

A test should take two shared pair keys for one owner, warm up the statement with an earlier release, and check that `roundTrips()` rises by one when both are released together. A second connection should then obtain both keys exclusively, which proves that the server really let them go. The same check is worth making for one key held both shared and exclusive, and for a release that mixes pair keys with record keys.

@@ -37,6 +37,13 @@
 // dropped instead of reaching libpq's default output.
 void quietNotices(void*, const char*) {}
 
+// Appends v to a server array literal that is still open: "{" becomes "{7", and then "{7,9". The
+// caller adds the closing brace; a literal of size 1 has no elements yet.
+void appendElement(QByteArray& array, long long v) {
+    if (array.size() > 1) array += ',';
+    array += QByteArray::number(v);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ params
@@ -48,7 +55,7 @@
 }
 
 // Taken by value and moved in; the bytes reach the server exactly as given, as releaseOnServer
-// does with an array literal.
+// does with its array literals.
 PgParams& PgParams::bytes(QByteArray b) {
     values_.push_back(std::move(b));
     return *this;
@@ -378,26 +385,42 @@
 }
 
 void PgConnection::releaseOnServer(const std::vector<std::pair<PgLockKey, Holders>>& released) {
-    // Record keys in one statement; pair keys (open markers, file locks) one by one.
+    // At most three statements however many keys there are: exclusive pair keys, shared pair keys
+    // (open markers, file locks) and record keys.
     QByteArray records = "{";
+    // The two arrays of a pair set are matched by position, so they always grow together.
+    QByteArray exclusiveKeys = "{";
+    QByteArray exclusiveSeconds = "{";
+    QByteArray sharedKeys = "{";
+    QByteArray sharedSeconds = "{";
     for (const auto& [key, h] : released) {
         if (!key.pair) {
-            if (records.size() > 1) records += ',';
-            records += QByteArray::number(key.key);
+            appendElement(records, key.key);
             continue;
         }
         // A pair key may hold both a shared and an exclusive server lock (see tryLock), and each
-        // is released by its own call.
-        if (h.serverExclusive)
-            run(QStringLiteral("unlock_pair_x"),
-                QStringLiteral("SELECT pg_advisory_unlock($1::int4,$2::int4)"),
-                PgParams().integer(key.key).integer(key.second));
-        if (h.serverShared)
-            run(QStringLiteral("unlock_pair_s"),
-                QStringLiteral("SELECT pg_advisory_unlock_shared($1::int4,$2::int4)"),
-                PgParams().integer(key.key).integer(key.second));
-    }
-    // count() makes the aggregate call the unlock once per array element, all in one round trip.
+        // is released by its own statement.
+        if (h.serverExclusive) {
+            appendElement(exclusiveKeys, key.key);
+            appendElement(exclusiveSeconds, key.second);
+        }
+        if (h.serverShared) {
+            appendElement(sharedKeys, key.key);
+            appendElement(sharedSeconds, key.second);
+        }
+    }
+    // count() makes the aggregate call the unlock once per unnested row, so each statement
+    // releases its whole set in one round trip.
+    if (exclusiveKeys.size() > 1)
+        run(QStringLiteral("unlock_pairs_x"),
+            QStringLiteral("SELECT count(pg_advisory_unlock(a,b)) "
+                           "FROM unnest($1::int4[],$2::int4[]) AS k(a,b)"),
+            PgParams().bytes(exclusiveKeys + '}').bytes(exclusiveSeconds + '}'));
+    if (sharedKeys.size() > 1)
+        run(QStringLiteral("unlock_pairs_s"),
+            QStringLiteral("SELECT count(pg_advisory_unlock_shared(a,b)) "
+                           "FROM unnest($1::int4[],$2::int4[]) AS k(a,b)"),
+            PgParams().bytes(sharedKeys + '}').bytes(sharedSeconds + '}'));
     if (records.size() > 1)
         run(QStringLiteral("unlock_records"),
             QStringLiteral("SELECT count(pg_advisory_unlock(k)) FROM unnest($1::int8[]) AS k"),
